The fault tests show that a run ends well and what the configuration file says afterwards, but not what the next run makes of the access token. After a killed run, the next run passes even if it ignores a token that was saved and asks the server for another. Please check that a token which reached the file is reused without a new exchange, and that a lost one costs exactly one. Cover killed runs, a file size limit, a rewritten file full of aliases, a read-only home and lost standard output.

The gap is clearest at the end of the killed-run loop. There the follow-up run is checked for two things only: exit status 0, and output equal to `kOkOutput`. Both hold whether the run used the token in the file or fetched a fresh one, because the test server hands out a new token to whoever asks. The point of saving an access token is that the next run need not ask again, and that is exactly what these two checks cannot see.

Suppose the program wrote the token correctly but failed to use it when reading the file back. After a run killed while it waits for its answer, the file would hold a token such as `access-3`. The next run would exchange again, receive `access-4`, print the usual answer and exit with 0. The present lines accept that. If I also count token requests around the follow-up run, the count is 1 where 0 is expected, and the test fails for the right reason.

The server already records all I need. `TokenRequests()` and `GetRequests()` return snapshots, and the default token answer numbers its tokens from 1 upwards, so two tokens are never mistaken for one another. I can take both counts before the follow-up run and compare them afterwards. The server outlives the separate runs of a test, so only the difference means anything, not the total.

A count alone is not quite enough. A run could make no exchange and still send something other than what the file holds. So I also read the `Authorization` header of the last GET, take the token behind `Bearer `, and look for `access_token: ` followed by that token in the configuration. This ties together the request that was served and the file that the following run will read. It works the same way whether the token was there before or has just been fetched.

The same question comes up in several tests, so I put the check into the fixture as `ExpectNextRunServed`, which takes a runner and the expected number of exchanges. The fixture has two homes: `sn` starts the program directly, while `shell` starts bash, which gets the program as `$0`. The helper therefore picks `Shell` or `Sn` by comparing the runner's address with that of `shell`. Passing a finished `RunResult` instead would oblige each caller to take the counts before its run, which is easy to forget.

The search for the token expects it without quotes. That matches the rewritten text the alias test already looks for, `access_token: access-1`. The fixture's own YAML puts texts in double quotes, so the helper suits only files that the program has rewritten by the time it looks. I say so in its comment, and I use it only where the file has been rewritten before the follow-up run or is rewritten by it.

For the file size limit, the existing test ends with the old content in place, one file in the home, and a single request that carried `Bearer access-1`. Today nothing runs after that. With the limit gone, the next run finds an empty token, makes one exchange, sends `access-2` and saves it. A further run makes no exchange and sends `access-2` again. The first follow-up shows that the failure does no lasting harm, and the second shows that the repaired state is really used.

In the killed-run loop the expected number depends on `saved`, which the loop already uses to decide between the new file and the old one. When the new file is in place, the next run needs 0 exchanges; when the old file survived, it needs 1. The helper also checks the exit status and the output, so the two existing checks are kept. It requires exactly one new GET as well, which does not clash with the request of the killed run, since that one is counted before the follow-up starts.

The alias test checks the rewritten text for the token, its size and the key `a9`. It does not show that the program can read its own rewrite. That matters here, because keeping aliases means writing out anchors again, and a mistake there could leave a small and plausible file that no longer parses. A plain run afterwards, with 0 exchanges expected, settles both that the file loads and that its token counts.

A read-only home deserves a test of its own, because there the loss repeats. Neither of two runs can save, so the first should send `access-1` and the second `access-2`, each with the normal answer and one line about the failed save. I set the file to 0400 and the directory to 0500, so that neither replacing the file nor writing into it can succeed. The wording I expect, an `open` of the configuration path refused with `Permission denied`, probably matches how the program reports other refused saves, but it should be checked against the program.

Two details of that test need care. Root ignores these permission bits, so the test is skipped for root and points to the file size limit test, which covers a save that fails for root too. Both modes are put back before any assertion runs, because a failed `ASSERT` would otherwise leave a directory that the runner may be unable to remove. Afterwards one run with normal permissions makes one exchange and saves its token.

Lost output is the last case. The killed-run moments suggest that the token is saved before the answer arrives, so a reader that goes away should cost the output and nothing else. I run three scripts: a pipe closed early, the same with SIGPIPE ignored, and a closed standard output. The closed descriptor is of special interest, because a file opened later may be given descriptor 1, and a stray write could then land in it. Each script starts from an empty token, must make one exchange, and must leave a token that the next run uses.

The closed-output fixture probably serves a very large body by default, which would not equal `kOkOutput`. Replacing the fallback would weaken the second and third script, since they need that large answer. I queue one default `Answer` instead, just before the follow-up run. Queued answers are served before the fallback, one per request, so only that run gets the small body and the next script sees the large one again.

When the helper fails, the reported line lies inside it, so it adds a trace with the expected number of exchanges. In the killed-run loop I rely on the moment being traced already, and in the lost-output loop I trace the script. I keep the configuration text out of the helper's failure message, because it can be large, and print just the token that was sent. I also extend the comment at the top of the file, since what the following run does is now part of what these tests are about.

@@ -1,7 +1,8 @@
 // Hostile surroundings: configuration files that cannot be used or written,
 // a missing home, and standard output that is closed or stops reading. Runs
 // that need a shell around the program (limits, closed descriptors, pipes)
-// go through bash, with the program as "$0".
+// go through bash, with the program as "$0". Where a fault can cost the access
+// token, the run after it shows whether it did.
 #include <signal.h>
 #include <unistd.h>
 
@@ -33,6 +34,27 @@
   std::size_t FilesIn(const fs::path& directory) const {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
+  }
+
+  // The run after a fault, with the fault gone: it is served after this many token
+  // exchanges, and the token it sends is the one the file then holds. For files that the
+  // program has rewritten by then: it writes the token without quotes.
+  void ExpectNextRunServed(const SnRunner& runner, std::size_t exchanges) const {
+    SCOPED_TRACE("the next run, with token exchanges expected: " + std::to_string(exchanges));
+    const std::size_t exchanged = server.TokenRequests().size();
+    const std::size_t answered = server.GetRequests().size();
+    const RunResult r = &runner == &shell ? Shell("exec \"$0\" genres get --id=7")
+                                          : Sn({"genres", "get", "--id=7"});
+    EXPECT_TRUE(ExitedWith(r, 0));
+    EXPECT_EQ(r.out, kOkOutput);
+    EXPECT_EQ(server.TokenRequests().size(), exchanged + exchanges);
+    const std::vector<RecordedRequest> gets = server.GetRequests();
+    ASSERT_EQ(gets.size(), answered + 1);
+    const std::string sent = gets.back().Header("Authorization");
+    ASSERT_TRUE(sent.starts_with("Bearer access-")) << sent;
+    const std::string token = sent.substr(std::strlen("Bearer "));
+    EXPECT_TRUE(Contains(runner.ReadConfig(), "access_token: " + token))
+        << "the file does not hold the token sent, " << token;
   }
 
   SnRunner shell;
@@ -72,6 +94,8 @@
   EXPECT_EQ(server.GetRequests()[0].Header("Authorization"), "Bearer access-1");
   EXPECT_EQ(shell.ReadConfig(), old);
   EXPECT_EQ(FilesIn(shell.Home()), 1u);
+  ExpectNextRunServed(shell, 1);  // with room again, a run saves the token it asks for
+  ExpectNextRunServed(shell, 0);  // and the one after it uses that token
 }
 
 TEST_F(FaultConfigTest, AReadOnlyFileInAReadOnlyDirectoryIsKept) {
@@ -87,6 +111,34 @@
                                      ": Permission denied"))
       << r;
   EXPECT_EQ(sn.ReadConfig(), old);
+}
+
+// Where no run can save its token, each asks for one of its own and is served with it.
+TEST_F(FaultConfigTest, AReadOnlyHomeCostsEachRunATokenExchange) {
+  if (::geteuid() == 0)
+    GTEST_SKIP() << "root writes through permissions; see "
+                    "AnAccessTokenThatCannotBeSavedStillServesTheRun";
+  UseServer({.access_token = ""});
+  const std::string old = sn.ReadConfig();
+  fs::permissions(sn.ConfigPath(), fs::perms(0400));
+  fs::permissions(sn.Home(), fs::perms(0500));
+  const RunResult first = Sn({"genres", "get", "--id=7"});
+  const RunResult second = Sn({"genres", "get", "--id=7"});
+  fs::permissions(sn.Home(), fs::perms(0700));
+  fs::permissions(sn.ConfigPath(), fs::perms(0600));
+  for (const RunResult& r : {first, second}) {
+    EXPECT_TRUE(ExitedWith(r, 0));
+    EXPECT_EQ(r.out, kOkOutput);
+    EXPECT_TRUE(IsFatalLine(r.err, "Could not save the new access token: open " +
+                                       sn.ConfigPath().string() + ": Permission denied"))
+        << r;
+  }
+  EXPECT_EQ(sn.ReadConfig(), old);
+  const std::vector<RecordedRequest> gets = server.GetRequests();
+  ASSERT_EQ(gets.size(), 2u);
+  EXPECT_EQ(gets[0].Header("Authorization"), "Bearer access-1");
+  EXPECT_EQ(gets[1].Header("Authorization"), "Bearer access-2");
+  ExpectNextRunServed(sn, 1);
 }
 
 // Aliases make a small file stand for a huge tree; nothing may expand it.
@@ -109,6 +161,7 @@
   EXPECT_TRUE(Contains(rewritten, "access_token: access-1")) << rewritten;
   EXPECT_LT(rewritten.size(), 4 * config.size()) << "the rewrite keeps the aliases";
   EXPECT_TRUE(Contains(rewritten, "a9: ")) << rewritten;
+  ExpectNextRunServed(sn, 0);  // the program reads its own rewrite, aliases and all
 }
 
 // Big files take seconds under the sanitizers on a loaded machine: the runs
@@ -232,9 +285,8 @@
     } else {
       EXPECT_TRUE(config == old) << "the old file, whole";
     }
-    const RunResult next = Sn({"genres", "get", "--id=7"});
-    EXPECT_TRUE(ExitedWith(next, 0));
-    EXPECT_EQ(next.out, kOkOutput);
+    // A saved token serves the next run as it is; a lost one costs one more exchange.
+    ExpectNextRunServed(sn, saved ? 0u : 1u);
   }
 }
 
@@ -321,5 +373,20 @@
   }
 }
 
+// Losing the output does not lose the access token fetched on the way to it.
+TEST_F(ClosedOutputTest, ANewAccessTokenIsSavedThoughTheOutputIsLost) {
+  for (const std::string script : {"\"$0\" genres get --id=7 | head -n 1",
+                                   "trap '' PIPE; \"$0\" genres get --id=7 | head -n 1",
+                                   "\"$0\" genres get --id=7 >&-"}) {
+    SCOPED_TRACE(script);
+    WriteServerConfig(shell, server.Origin(), {.access_token = ""});
+    const std::size_t exchanged = server.TokenRequests().size();
+    EXPECT_TRUE(ExitedWith(Shell(script), 0));
+    EXPECT_EQ(server.TokenRequests().size(), exchanged + 1);
+    server.QueueGet({});  // the next run gets the small answer, not the large one
+    ExpectNextRunServed(shell, 0);
+  }
+}
+
 }  // namespace
 }  // namespace sntest
